The battle benchmark reports how fast a whole battle runs, and the hit pass is also timed alone on one frozen step. Neither tells where the time of a world step goes, so a slow battle gives no hint whether the ships, the shots, the hit pass or the rest is to blame. An average over the battle also hides its worst step, which is what a player feels. Please report, for 100, 300 and 1000 ships with the grid, the mean time per step of each stage, the time of the slowest step and when in the battle it falls. A single interruption by the machine should not pass for the slowest step.

The opening comment describes two measurements: how many times faster than the game's own clock the battle ran, and the hit pass alone on the battle frozen at its busiest step. The first is one number for everything the step does. The second isolates one part, but on a single chosen moment with the shields raised. Between the two there is no way to say what share of an ordinary step belongs to the ships, the shots, the hits or the rest.

The cause is in `battleworld::step`. It sets the player's controls, calls `world.update(stepms)` and adds to `shots`. The update is one opaque call, and whoever times it from outside can only time all of it. Splitting it needs a signal from inside the world step, and the world already offers one: `calcclass` has an optional `stagewatch` pointer, and `stagewatchclass::stagedone` is called as each of the four `stepstage` values ends. So I can do this entirely on the benchmark's side.

The alternative that the present code suggests is to follow the hit pass benchmark and freeze the battle for each of the other stages too. That works for the hit pass because it can be repeated on the same world with little change. Stepping the ships or the shots moves them, so repeating either stage would measure a different world on each repetition. Timing the stages while the battle runs avoids this and also covers the whole battle, not one moment of it.

I also considered adding the stage counters to `battle` itself. That would put five clock reads into every step of the figure that people compare over time. The cost is probably small against a step with hundreds of ships, but the existing number should keep its meaning. A separate benchmark, `stages`, leaves `battle` with just two tests of a null pointer per step. `busieststep` and `hitpass` also drive their battles through `step`, and they never set `timer` either, so they do the same work as before.

The timer is a small class derived from `stagewatchclass`. `startstep` reads the clock just before `world.update`, after the controls have been set and the player has possibly fired, so the benchmark's own driving is not charged to the ships stage. Each `stagedone` adds the time since the previous mark to its stage and moves the mark. `endstep` takes the last mark as the end of the step, so it needs no further clock read, and the four stages of a step add up exactly to that step's time.

Here is an example. Suppose a step starts at 0 µs and its stages end at 40, 55, 75 and 80 µs. Today that step only adds about 80 µs to the battle's total, and nothing more can be learned from it. With the timer it adds 40 µs to ships, 15 to shots, 20 to hits and 5 to rest, and its own time is recorded as 80 µs. `meanus` then divides each stage's sum by the number of steps over all battles run.

The slowest step needs more care than a running maximum. One preemption by the operating system in the middle of a quiet step would win such a maximum, and the reported moment would be random. The `seeded` member sets the generator to the same seed for each `battleworld`, and the world promises that a replay of the same steps and keys gives the same world. Step number i is therefore the same work in every run, and the shortest of its times is the best estimate of what that work costs.

That is why the new benchmark is registered with `Iterations(3)`, while `battle` stays at `Iterations(1)`. `quickest` holds one entry for each step of the battle and starts at the largest duration, so the first run always replaces it. If step 700 takes 310 µs in one run because something interrupted it, and 95 and 97 µs in the others, its entry is 95 µs. `sloweststep` then looks for the largest entry. With a step length of 16 ms, index 700 would be reported as second 11.2, by the same index times `stepms` formula that `hitpass` probably uses for its own `second` counter, so the two moments can be compared.

The stage means are not filtered in this way. They run over all steps of all three battles, so one interruption is spread thin, though it does not disappear. Keeping a minimum per stage and step would make them cleaner, but then the means would describe a composite battle that no run produced. I prefer the plain average for the split and the filtered figure for the single worst step, and I say in the comments which is which.

A few details of lifetime and order matter. The timer lives outside the benchmark loop and each world lives inside it, so the watch always outlives the world that points to it. `startbattle` has to run for each new world, because otherwise `step` would run past the end of `quickest` in the second battle. The division in `meanus` is safe because the registration runs three battles before any counter is read. The world is built and freed while the benchmark's timing is paused, so the overall time covers the steps alone.

Only the grid is measured here, since it is the pass the game runs unless `allpairs` is set. The all-pairs reference already has its comparison in `battle` and `hitpass`, and doubling the rows would blur the question of where an ordinary step spends its time. The registration takes the same three sizes, so each row lines up with a grid row of the other benchmarks.

A test of a benchmark cannot pin down times, but a run can be checked for sense. For each size, the four stage means should add up to roughly the total time of one battle divided by its steps, a little less because the player's controls lie outside the clock. The slowest step should not be far below the sum of the means, and its second must lie within the 30 simulated seconds. The order of `spent` relies on `stepstage` counting from zero to three, which its declaration gives.

@@ -4,10 +4,17 @@
 // times faster than the game's own clock the battle ran. The hit pass alone is timed on the battle
 // frozen at its busiest step (most pairs of ship and shot), with shields raised so that repeated
 // passes change nothing but the shields and ripples.
+// The battle through the grid is also timed stage by stage: the mean time per step of the ships,
+// the shots, the hit pass and the rest, and the slowest step, to be held against the 16 ms it
+// simulates, with the second of the battle it falls in.
 //
 //   build/bin/bench_world --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +32,49 @@
     seeded() { std::srand(1); }
 };
 
+// Times the stages of the steps of one or more runs of the same battle. Every run goes through the
+// same steps, so a step's own time is the shortest it took in any run: an interruption by the
+// machine in one of them does not count.
+class stagetimerclass final : public stagewatchclass {
+  public:
+    stagetimerclass() { quickest.fill(steadyclock::duration::max()); }
+
+    void startbattle() { step = 0; }
+    void startstep() { stepstart = stagestart = steadyclock::now(); }
+    void stagedone(stepstage stage) override {
+        const steadyclock::time_point now = steadyclock::now();
+        spent[static_cast<std::size_t>(stage)] += now - stagestart;
+        stagestart = now;
+    }
+    // The step ended with its last stage.
+    void endstep() {
+        const steadyclock::duration took = stagestart - stepstart;
+        quickest[step] = std::min(quickest[step], took);
+        ++step;
+        ++steps;
+    }
+    // The stage's mean time over all steps of all runs.
+    double meanus(stepstage stage) const {
+        return microseconds(spent[static_cast<std::size_t>(stage)]).count() / static_cast<double>(steps);
+    }
+    std::size_t sloweststep() const {
+        return static_cast<std::size_t>(std::ranges::max_element(quickest) - quickest.begin());
+    }
+    double stepus(std::size_t index) const { return microseconds(quickest[index]).count(); }
+
+  private:
+    using steadyclock = std::chrono::steady_clock;
+    using microseconds = std::chrono::duration<double, std::micro>;
+
+    std::array<steadyclock::duration, 4> spent{};            // by stepstage
+    std::array<steadyclock::duration, battlesteps> quickest; // by step of the battle
+    steadyclock::time_point stepstart, stagestart;
+    std::size_t step = 0; // the next step of the run under way
+    long steps = 0;       // steps of all runs
+};
+
 struct battleworld {
+    stagetimerclass* timer = nullptr; // told where each step starts and ends, when set
     seeded seed;
     silentsoundeventsclass sound;
     nomessagesclass messages;
@@ -44,7 +93,11 @@
         player.controller->changeturn(1, stepms, 1);
         if (player.systems[weapiontype]->psi > 0.2)
             player.fire(0);
+        if (timer)
+            timer->startstep();
         world.update(stepms);
+        if (timer)
+            timer->endstep();
         shots += static_cast<long>(world.projectiles->list.size());
     }
 };
@@ -71,6 +124,32 @@
     state.counters["shots/step"] = static_cast<double>(shots) / static_cast<double>(steps);
     state.counters["survivors"] = static_cast<double>(survivors) / static_cast<double>(state.iterations());
     state.SetLabel(allpairs ? "all pairs" : "grid");
+}
+
+// Where a step's time goes, apart from battle so that its figures stay free of the clock reads.
+void stages(benchmark::State& state) {
+    const int ships = static_cast<int>(state.range(0));
+    stagetimerclass timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<battleworld>(ships, false);
+        timer.startbattle();
+        b->timer = &timer;
+        b->world.stagewatch = &timer;
+        state.ResumeTiming();
+        for (int i = 0; i < battlesteps; ++i)
+            b->step();
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ships us"] = timer.meanus(stepstage::ships);
+    state.counters["shots us"] = timer.meanus(stepstage::shots);
+    state.counters["hits us"] = timer.meanus(stepstage::hits);
+    state.counters["rest us"] = timer.meanus(stepstage::rest);
+    const std::size_t slowest = timer.sloweststep();
+    state.counters["slowest us"] = timer.stepus(slowest);
+    state.counters["second"] = static_cast<double>(slowest * stepms) / 1000.0;
 }
 
 // The step of the battle after which the most pairs of ship and shot are in the world.
@@ -118,6 +197,11 @@
     ->ArgNames({"ships", "allpairs"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(stages)
+    ->ArgsProduct({{100, 300, 1000}})
+    ->ArgNames({"ships"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(hitpass)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
     ->ArgNames({"ships", "allpairs"})
